AcceptWithYield and ConnectWithYield do not keep to the time the caller gives them. A limit of 1 ms can take a full 10 ms slice, although the limit is meant as a maximum. In the other direction, one connection that is lost between the wait and the accept makes AcceptWithYield answer false at once, and an interrupted connect makes ConnectWithYield do the same. Both waits should end within about a millisecond of their limit, and should go on after such passing failures. The yield function should still be able to end them. Real failures should still answer false immediately.

Both joins promise a bounded wait: the caller passes `microseconds`, and the answer is false when nothing came in that time. The present code breaks that promise in two directions. It can run past the limit, because of how `waitFor` polls, and it can stop well before the limit, because of how the two callers of `waitFor` treat a failure that is not final.

The overrun comes from the fixed time-out in `::poll(&entry, 1, 10)`. The loop condition only checks that the deadline has not been reached before a slice starts, so a slice that starts just before the deadline still lasts its full 10 ms. With a limit of 1000 microseconds and nobody connecting, the first poll waits 10 ms, which is ten times the limit. With 25000 microseconds the slices are 10, 10 and 10 ms, so the wait ends near 30 ms instead of 25.

The early stop on the accepting side comes from treating readiness as a guarantee. `AcceptWithYield` waits for `POLLIN` once, calls `accept4` once and answers `connected >= 0`. The pending connection can disappear between those two calls, through a network error or because another holder of the same listener takes it. `accept4` then fails with `ECONNABORTED`, `EPROTO` or `EAGAIN`, and the method answers false however much time is left. This is probably rare over loopback, but the link then goes on without its connection although the peer could still arrive.

For the accept I put the wait and the `accept4` call in a loop that shares one deadline. That is why `waitFor` should take a deadline rather than a duration: if each round passed `microseconds` again, every lost connection would restart the full limit and the total would no longer be bounded. Suppose the limit is two seconds and the first connection is lost after 5 ms. Today the answer is false at about 5 ms. With the shared deadline the method keeps waiting for the remaining 1995 ms or so, and answers true if another connection comes in that time.

Not every accept failure deserves another round. Running out of descriptors, for example, leaves the connection in the queue, so the listener stays readable and the loop would spin until the deadline. I therefore retry only on `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO`, which concern the one connection or the one call. Any other errno answers false at once, as it does now. A small predicate, `acceptMayGoOn`, keeps that list in one place with its reason.

The retry also has to respect the yield function. `waitFor` asks it only after an empty slice, so a listener that is readable every time would never give it a turn. I ask it once after each lost connection, before waiting again, and a non-zero answer ends the accept with false. The errno check has to come first in that condition, because the yield function is the caller's code and may change errno.

For the overrun, each poll should get the smaller of a whole slice and the time left. `poll` counts in milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and therefore a busy loop, so I round up and accept an overrun of less than one millisecond. A limit of 1000 microseconds then gives a time-out of at most 1 ms. With 25000 microseconds, if 4900 remain after two slices, the third time-out is (4900 + 999) / 1000, which is 5 ms. `ppoll` would be more exact, but that precision gains nothing for a wait of this kind.

On the connecting side, only `EINPROGRESS` leads to a wait today. An interrupted `connect` reports `EINTR`, and the attempt then goes on asynchronously, exactly as one in progress does. It should be waited for in the same way and judged by the socket error afterwards. Calling `connect` again would be wrong, because the first attempt is still under way. A refusal is a definite answer from the other end and must keep answering false without a wait. The deadline is still taken after the `connect` call, so the start of that wait does not move.

A limit of zero or less must keep its meaning. The time left is then not positive on the first check, so `waitFor` answers false without polling, and `AcceptWithYield` never reaches `accept4`. `ConnectWithYield` still makes its attempt and can succeed if that completes at once. The opening comment should also describe the shortened last slice and the continued accept.

A test can pin the limit by listening with no peer, calling `AcceptWithYield` with 1000 microseconds and counting yield calls, or by checking the elapsed time with a generous margin. A yield function that returns 1 should still end a long accept early, and an ordinary connect and accept pair should still succeed. The lost connection is hard to produce on demand with a real socket, so that case probably needs a replaced `accept4` that fails once with `ECONNABORTED`, and another that fails with `EMFILE` to show that the method does not retry.

@@ -1,9 +1,10 @@
 /*
  * Makes one TCP connection over the loopback address: one end listens on a port the system picks
  * and accepts, the other connects to that port. Both waits poll in short slices, so a yield
- * function can end them early. Listen comes before AcceptWithYield, and the caller has to carry
- * the port to the other end. Listen throws on failure, while accepting and connecting answer
- * false; the descriptors stay held until Close.
+ * function can end them early. The last slice is cut to the time left, and a connection that is
+ * lost before it is accepted does not end the wait for another. Listen comes before
+ * AcceptWithYield, and the caller has to carry the port to the other end. Listen throws on
+ * failure, while accepting and connecting answer false; the descriptors stay held until Close.
  */
 #include "TSSHMConnectionPoint.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "TSDescriptorHelpers.h"
@@ -33,15 +35,33 @@
     return address;
 }
 
-// Waits for the events in 10 ms slices until the deadline, asking the yield
-// function between slices; true when they came.
-bool waitFor(int descriptor, short events, TSYieldFunction yield, void* cookie, std::int64_t microseconds) {
-    const std::int64_t deadline = TSMonotonicMicroseconds() + microseconds;
-    // A time of zero or less answers false without polling. An interrupted poll counts as an empty
-    // slice.
-    while (TSMonotonicMicroseconds() < deadline) {
+// The longest time one poll may take before the yield function gets its turn.
+constexpr std::int64_t kSliceMicroseconds = 10000;
+
+// The time-out in milliseconds of the next poll: a whole slice, or the time
+// left when that is shorter. It is rounded up, because a time-out of 0 would
+// turn the last part of a millisecond into a busy loop.
+int sliceTimeout(std::int64_t left) {
+    return static_cast<int>((std::min(left, kSliceMicroseconds) + 999) / 1000);
+}
+
+// True for the accept errors that concern only the connection just lost or
+// the interrupted call. After any other error the listener may stay readable,
+// and trying again would spin.
+bool acceptMayGoOn(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Waits for the events in slices of at most 10 ms until the monotonic
+// deadline in microseconds, asking the yield function between slices; true
+// when they came.
+bool waitFor(int descriptor, short events, TSYieldFunction yield, void* cookie, std::int64_t deadline) {
+    // A deadline already reached answers false without polling. An interrupted poll counts as an
+    // empty slice.
+    std::int64_t left = 0;
+    while ((left = deadline - TSMonotonicMicroseconds()) > 0) {
         pollfd entry{descriptor, events, 0};
-        int ready = ::poll(&entry, 1, 10);
+        int ready = ::poll(&entry, 1, sliceTimeout(left));
         if (ready > 0)
             return (entry.revents & events) != 0;
         if (ready < 0 && errno != EINTR)
@@ -71,12 +91,20 @@
 }
 
 bool TSSHMConnectionPoint::AcceptWithYield(TSYieldFunction yield, void* cookie, std::int64_t microseconds) {
-    if (listening < 0 || !waitFor(listening, POLLIN, yield, cookie, microseconds))
-        return false;
-    // On Linux the accepted socket does not inherit the listener's nonblocking mode, so this end
-    // blocks while the connecting end does not.
-    connected = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    return connected >= 0;
+    // One deadline for all rounds, so that lost connections do not lengthen the wait.
+    const std::int64_t deadline = TSMonotonicMicroseconds() + microseconds;
+    while (listening >= 0 && waitFor(listening, POLLIN, yield, cookie, deadline)) {
+        // On Linux the accepted socket does not inherit the listener's nonblocking mode, so this end
+        // blocks while the connecting end does not.
+        connected = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connected >= 0)
+            return true;
+        // The connection may be gone again by now. The yield function is asked here too, because
+        // waitFor does not ask it when the listener is readable at once.
+        if (!acceptMayGoOn(errno) || TSCallYieldFunction(yield, cookie, nullptr) != 0)
+            return false;
+    }
+    return false;
 }
 
 bool TSSHMConnectionPoint::ConnectWithYield(std::uint16_t toPort, TSYieldFunction yield, void* cookie,
@@ -87,7 +115,9 @@
     sockaddr_in address = loopback(toPort);
     if (::connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return true;
-    if (errno != EINPROGRESS || !waitFor(connected, POLLOUT, yield, cookie, microseconds))
+    // An interrupted connect goes on by itself, just like one in progress, so both are waited for.
+    if ((errno != EINPROGRESS && errno != EINTR) ||
+        !waitFor(connected, POLLOUT, yield, cookie, TSMonotonicMicroseconds() + microseconds))
         return false;
     // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
